Keyboard input goes wrong when a terminal sequence is cut short. If Esc is the last key before the terminal hangs up, the program can be told that input has ended without ever getting that Esc. If typed keys are thrown away while an arrow key's bytes are still arriving, the first part is dropped and the rest then shows up as typed characters such as `[` and `A`. An Esc pressed before a hangup should still be delivered ahead of the end of input. Throwing keys away should take the whole of a key that is still arriving, without swallowing a repaint request.

Both faults come from how the bytes held by `decoder_` are settled. An ESC byte may be the Esc key or the start of a longer sequence, so the decoder holds it until more bytes come or someone calls `flush_partial()`. The code has to choose that moment well. Today a hangup does not settle the held bytes at all inside `pull_input`, and `discard_typed_keys` settles them at once, with no delay.

Take the hangup first. When `read_input` answers `EndOfInput`, `pull_input` sets `terminal_gone_` and then returns false, because the status is not `Data`. `wait()` copes with that, since it flushes whenever `pull_input` returns false. However, `next_key` probably calls `pull_input` itself when the decoder has nothing ready, and reports `EndOfInput` once it gets false with `terminal_gone_` set. If the terminal delivers ESC and then its end within one such call, the ESC is still held when the end is reported. A caller that stops there never gets the Esc.

I settle this in `pull_input`, the place where the hangup is discovered. Once the terminal has ended, no further byte can change the meaning of what is held, so there is nothing left to wait for. If the decoder holds a partial sequence, `pull_input` flushes it and returns true, meaning that the decoder is worth asking again. With ESC followed by the end, the present lines return true for ESC and then false, with the ESC still held. The new lines return true for ESC, true again at the end with Esc queued, and false after that through the `terminal_gone_` check at the top. A held `ESC [ 1` goes the same way, except that the flush drops it and no key comes out.

The alternative is a flush in each caller that sees false with `terminal_gone_` set. That repeats one rule in several places, and the next caller could forget it. `wait()` needs no change of behaviour: at a hangup with bytes held, `pull_input` now returns true because it has already flushed, so `wait()` skips its own flush and still returns false. I do adjust its comment, because a true result no longer always means that a byte arrived.

Now the discard. Suppose Up is pressed, ESC has arrived, and `[A` is a few milliseconds behind. Today the first loop takes ESC, `flush_partial()` turns it into Esc, and the last loop throws that away. When `[` and `A` arrive, the decoder has no ESC to attach them to and reads them as two typed characters. Those reach whatever asks for keys next, which is exactly what a discard should prevent. With the new lines, the held ESC earns a pause of `escape_delay_ms`, which is 30, then `[` and `A` are read, the sequence completes as Up, and Up is thrown away.

For the pause I use `pause_ms` and not `wait_for_input`. The latter returns true when the terminal must be repainted in full, and `discard_typed_keys` returns void, so that answer would be lost. `pause_ms` is declared to leave keys typed meanwhile waiting, which is all I need. The cost is that a discard sleeps the full 30 ms when a lone Esc is the last thing typed. With nothing held there is no pause, and after a hangup nothing is held any more.

Inside the pause loop I read only while a sequence is incomplete. If `x` is typed right after the Up key completes, it stays in the terminal as a new key. If the sequence comes in several pieces, each piece earns another delay, as in `wait()`. One consequence is that Esc held down with a repeat faster than the delay could keep the discard going until it is released, which I accept because those are typed keys too.

Tests with a scripted host should pin down four things. ESC followed by the end of input gives Esc and then `EndOfInput`. An incomplete `ESC [ 1` followed by the end gives only `EndOfInput`. A discard with ESC waiting and `[A` arriving during the pause leaves no key behind, while an `x` after it survives. A discard with no partial sequence never pauses.

@@ -10,19 +10,28 @@
 
 namespace {
 
-// How long a lone ESC waits for the rest of a terminal sequence before it counts as Esc.
+// How long a lone ESC waits for the rest of a terminal sequence before it counts as Esc,
+// whether the key is wanted or is being thrown away.
 constexpr int escape_delay_ms = 30;
 
 }  // namespace
 
+// Hands the decoder the terminal's next byte or, at a hangup, has it settle the bytes it
+// holds. True when the decoder is worth asking for a key again.
 QAV_KEY_PATH bool KeyboardInput::pull_input() {
     if (terminal_gone_) return false;
     std::string bytes;
     // One byte at a time: what the program has not used yet stays in the terminal for a
     // program started in our place.
     const ReadStatus status = host_.read_input(bytes, 1);
-    // A terminal that reads as ended has hung up: no key can come any more.
-    if (status == ReadStatus::EndOfInput) terminal_gone_ = true;
+    if (status == ReadStatus::EndOfInput) {
+        // A terminal that reads as ended has hung up: no byte can come any more, so a held
+        // ESC is the Esc key, and is still to be handed over before the end is reported.
+        terminal_gone_ = true;
+        if (!decoder_.has_partial()) return false;
+        decoder_.flush_partial();
+        return true;
+    }
     if (status != ReadStatus::Data) return false;
     decoder_.feed(bytes);
     return true;
@@ -46,6 +55,8 @@
     if (decoder_.has_partial()) {
         // A repaint request cuts the delay short: the rest of the sequence gets another one.
         if (host_.wait_for_input(escape_delay_ms)) return true;
+        // No byte came in time: the held ones are all there is. At a hangup pull_input has
+        // settled them already.
         if (!pull_input()) decoder_.flush_partial();
         return false;
     }
@@ -55,7 +66,16 @@
 void KeyboardInput::discard_typed_keys() {
     while (pull_input()) {
     }
-    decoder_.flush_partial();
+    // The last key's sequence may be cut here with its rest still on the way. Dropping only
+    // its start would let the rest through as typing, so the rest gets the usual delay.
+    while (decoder_.has_partial()) {
+        // Not wait_for_input: a repaint request it reported here would be lost.
+        host_.pause_ms(escape_delay_ms);
+        if (!pull_input()) decoder_.flush_partial();
+        // Only to the end of the sequence: what is typed after it is a new key and stays.
+        while (decoder_.has_partial() && pull_input()) {
+        }
+    }
     while (decoder_.next_key()) {
     }
 }
